The window keys test registers only F1 and Ctrl+Shift+C, so its check that an edit box keeps Ctrl+C never has a competing window key. Cover a window that also answers Ctrl+C: the edit box must keep it, while a track bar and a button let the window answer.

The test registers F1 and Ctrl+Shift+C as window keys, then presses plain Ctrl+C in Edit1 and expects `copies` to stay at 0. That expectation is weak, because plain Ctrl+C does not match Ctrl+Shift+C, so the counter would stay at 0 whether or not the edit box had priority. The contract of `addWindowKey` is stronger: a key that the focused control uses itself stays with the control, and Ctrl+C in an edit box is its own example. A real conflict needs a window key on exactly Ctrl+C.

I register that third key in the same form, with its own counter `plainCopies`. A separate counter keeps the two shortcuts distinguishable, whereas sharing `copies` would hide which handler ran. Reusing this form also avoids a second description with the same controls, and the existing key presses then exercise the conflict without being repeated.

With "12" selected in Edit1, Ctrl+C today leaves "12" on the clipboard and `copies` at 0, which says nothing about a window that wants Ctrl+C. With the third key, the same press must also leave `plainCopies` at 0, although a handler is now waiting for it. The following Ctrl+Shift+C must raise `copies` to 1 and still leave `plainCopies` at 0, which pins down that the Shift modifier separates the two keys.

A counter that stays at 0 could also mean that the new key never works, so the test needs a positive case. TrackBar1 and BitBtn1 should have no use for Ctrl+C, so each press there must raise `plainCopies` by exactly one, while `copies` remains at 1. I leave Memo1 and ComboBox1 out of this part: both hold text and probably have their own handling of copy, which still has to be checked before a test fixes it. The comment that counts two window keys has to say three.

@@ -124,9 +124,12 @@
         "\"properties\": {\"Caption\": \"Inchide\"}}"));
     int help = 0;
     int copies = 0;
-    // Two window keys with counters captured by reference; each handler ignores its sender.
+    int plainCopies = 0;
+    // Three window keys with counters captured by reference; each handler ignores its sender. Ctrl+C is
+    // also a key the edit box uses itself.
     form.addWindowKey(QKeySequence(Qt::Key_F1), [&help](QObject*) { ++help; });
     form.addWindowKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [&copies](QObject*) { ++copies; });
+    form.addWindowKey(QKeySequence(Qt::CTRL | Qt::Key_C), [&plainCopies](QObject*) { ++plainCopies; });
     // The window must be active before focusControl() and the key clicks can reach the controls.
     ASSERT_TRUE(showActive(form));
     // One control of each kind, including the read-only memo and the button.
@@ -151,10 +154,23 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
     // Plain Ctrl+C does not match Ctrl+Shift+C, and the edit handles it as its own copy.
     EXPECT_EQ(copies, 0);
+    // The window answers Ctrl+C too, but the focused edit comes first.
+    EXPECT_EQ(plainCopies, 0);
     // The edit has no use for Ctrl+Shift+C, so this time the key goes on to the window and the
     // counter rises to one.
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(copies, 1);
+    EXPECT_EQ(plainCopies, 0);
+    // From a control with no use for Ctrl+C the window answers it, once per press.
+    for (const char* name : {"TrackBar1", "BitBtn1"}) {
+        SCOPED_TRACE(name);
+        auto& control = form.control<QWidget>(QString::fromLatin1(name));
+        form.focusControl(control);
+        const int before = plainCopies;
+        QTest::keyClick(&control, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(plainCopies, before + 1);
+    }
+    EXPECT_EQ(copies, 1);
 }
 
 }  // namespace
